The unit conversions for printing give unusable numbers when the page geometry or the input is out of the ordinary. In scaled mode with a limit of 0, `UnitsToInches` returns infinity or NaN. `HorizontalOffset` returns a huge offset when the width is infinite and the ppi is 0. Negative whole results, as from negative points, come out one too close to zero.

An axis whose geometry gives no positive, finite scale should convert to 0 in both directions, and negative results should be truncated toward zero correctly and stay in `int` range. Results for ordinary pages must not change, because layouts depend on them.

`InchesToUnits` and `UnitsToInches` are meant to be inverses, yet each works out the scale of the axis for itself and checks it differently. In scaled mode both compute a `span`, the page extent in inches divided by the limit in units. `InchesToUnits` rejects a `span` that is not positive, while `UnitsToInches` multiplies by it unchecked. In device mode it is the other way round: `UnitsToInches` requires a positive ppi, and `InchesToUnits` multiplies by whatever ppi it gets.

The scaled case is easy to show. With `widthIn` 8.5 and `widthLimit` 0, `span` is 8.5 / 0, which is infinity in floating point. `UnitsToInches` for 10 units then returns infinity, and if `widthIn` is 0 as well it returns NaN. `InchesToUnits` for 1 inch on the first of these geometries gives 0, because 1 divided by infinity is 0. So the two directions disagree about the same unusable page.

An infinite width causes a second problem. `widthIn` is documented as the right edge divided by `ppiX`, so a device that reports a ppi of 0 can probably produce infinity there. In landscape `HorizontalOffset` finds that infinity exceeds 10.9 and passes infinity minus 10.5, still infinity, to `InchesToUnits`. In device mode infinity times 0 is NaN, which `TruncateToInt` saturates to `INT_MAX`, and halving that gives an offset of 1073741823. The page stores this offset for its layout, so content would land far off the paper.

The third problem is in `TruncateToInt`. It always adds `kRepresentationMargin`, which is right for positive products that fall just short of a whole number. For a negative value the margin points the wrong way: 12 negative points at 72 ppi with factor 1.0 give exactly −12.0, the margin turns that into −11.999999, and the cast yields −11. There is also no lower bound, so a value far enough below `INT_MIN` reaches the cast, which is undefined behaviour in C++.

I want one place to decide what the scale of an axis is and whether it can be used. A small `AxisScale` in the anonymous namespace holds the factor and the direction it applies in, `ScaleOfAxis` fills it from the geometry, and both conversions ask the same `Usable` question: is the factor positive and finite? Patching the missing checks into each function would also work, but it would keep two copies of the axis selection that can drift apart again.

I considered normalising both modes to units per inch, which would remove the flag. That would replace `units * span` with a division by the reciprocal, and the returned double could then differ in its last bit. Callers get inches back from `UnitsToInches`, so I keep the arithmetic of each mode as it is: device mode multiplies inches by the ppi and divides units by it, and scaled mode divides inches by the span and multiplies units by it. A page 8.5 inches wide with a limit of 1000 still turns 4.25 inches into 500 units, and 500 units back into 4.25 inches.

For truncation, the margin takes the sign of the value through `std::copysign`, so −12.0 becomes −12.000001 and truncates to −12. Values at or below `INT_MIN` saturate to `INT_MIN`, matching the existing rule at the top. NaN keeps going to `INT_MAX`, since that comparison comes first and stays unchanged. Positive values get the same margin as before, so 12 points at 100 ppi with factor 1.5 still give 25.

Two results change that a caller could notice beyond the cases above. A negative ppi now makes `InchesToUnits` return 0 instead of a negative count, which agrees with what `UnitsToInches` already does for it. A negative `span` makes `UnitsToInches` return 0.0 instead of negative inches, as `InchesToUnits` already does. `HorizontalOffset` needs no new logic: with a ppi of 0 in device mode, or an infinite span in scaled mode, its call to `InchesToUnits` returns 0, and half of that is 0. Its comment should state this.

Tests should pin `UnitsToInches` at 0.0 for a scaled geometry with limit 0, with both a positive and a zero width. They should also pin a landscape offset of 0 for infinite `widthIn` with `ppiX` 0, in device mode and in scaled mode. For truncation, −12 points at 72 ppi should give −12, and −10 points at 600 ppi should give −83, mirroring the positive 83. A round trip on an ordinary page in each mode would guard the shared scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/output/print/print_units.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/output/print/device_context.h"
@@ -26,41 +27,52 @@
 // below one unit keeps such products on the whole number they stand for before truncating.
 constexpr double kRepresentationMargin = 1e-6;
 
-// Values at or above INT_MAX, and NaN, saturate to INT_MAX. Anything else is truncated toward zero
-// after the margin is added.
+// Values at or above INT_MAX, and NaN, saturate to INT_MAX; values at or below INT_MIN saturate to
+// INT_MIN. Anything else is truncated toward zero after the margin has moved it away from zero.
 int TruncateToInt(double value) {
     if (!(value < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
-    return static_cast<int>(value + kRepresentationMargin);
+    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    return static_cast<int>(value + std::copysign(kRepresentationMargin, value));
+}
+
+// The scale of one page axis, shared by the conversions in both directions. Each mode keeps the
+// factor in the form its geometry gives, so that no precision is lost to a reciprocal.
+struct AxisScale {
+    bool unitsPerInch = true;  // true: factor is units per inch; false: inches per unit
+    double factor = 0;
+
+    // False when the geometry lacks a resolution or an extent; such an axis converts to 0.
+    bool Usable() const { return factor > 0 && std::isfinite(factor); }
+    double ToUnits(double inches) const { return unitsPerInch ? inches * factor : inches / factor; }
+    double ToInches(int units) const { return unitsPerInch ? units / factor : units * factor; }
+};
+
+AxisScale ScaleOfAxis(const PageGeometry& g, int axis) {
+    bool horizontal = axis == kAxisHorizontal;
+    if (g.mapMode == kMapModeAnisotropic) {
+        return {false, horizontal ? g.widthIn / g.widthLimit : g.heightIn / g.heightLimit};
+    }
+    return {true, static_cast<double>(horizontal ? g.ppiX : g.ppiY)};
 }
 
 }  // namespace
 
 int InchesToUnits(const PageGeometry& g, double inches, int axis) {
-    if (!(inches > 0)) return 0;
-    bool horizontal = axis == kAxisHorizontal;
-    if (g.mapMode == kMapModeAnisotropic) {
-        double span = horizontal ? g.widthIn / g.widthLimit : g.heightIn / g.heightLimit;
-        if (!(span > 0)) return 0;
-        return TruncateToInt(inches / span);
-    }
-    return TruncateToInt(inches * (horizontal ? g.ppiX : g.ppiY));
+    AxisScale scale = ScaleOfAxis(g, axis);
+    if (!(inches > 0) || !scale.Usable()) return 0;
+    return TruncateToInt(scale.ToUnits(inches));
 }
 
-// The inverse of InchesToUnits. Zero or negative units, and a ppi of 0 or less, give 0.0.
+// The inverse of InchesToUnits. Zero or negative units, and an axis without a usable scale, give 0.0.
 double UnitsToInches(const PageGeometry& g, int units, int axis) {
-    if (units <= 0) return 0.0;
-    bool horizontal = axis == kAxisHorizontal;
-    if (g.mapMode == kMapModeAnisotropic) {
-        double span = horizontal ? g.widthIn / g.widthLimit : g.heightIn / g.heightLimit;
-        return units * span;
-    }
-    int ppi = horizontal ? g.ppiX : g.ppiY;
-    return ppi > 0 ? static_cast<double>(units) / ppi : 0.0;
+    AxisScale scale = ScaleOfAxis(g, axis);
+    if (units <= 0 || !scale.Usable()) return 0.0;
+    return scale.ToInches(units);
 }
 
 // Centres a printable width of 10.5 inches in landscape, once the paper is wider than 10.9 inches,
 // or of 8 inches in portrait, by returning half the surplus. For example, 8.5-inch portrait paper
-// at 300 ppi gives 150 / 2 = 75.
+// at 300 ppi gives 150 / 2 = 75. A horizontal axis without a usable scale gives 0.
 int HorizontalOffset(const PageGeometry& g, int orientation) {
     if (orientation == kOrientationLandscape) {
         if (g.widthIn > 10.9) return InchesToUnits(g, g.widthIn - 10.5, kAxisHorizontal) / 2;
@@ -72,6 +84,7 @@
 
 int PointsToDeviceUnits(int points, int ppi, double factor) {
     // Multiplied out first so that whole results stay whole (12 points at 100 dpi * 1.5 = 25).
+    // Negative points are truncated toward zero too (−10 points at 600 dpi = −83).
     return TruncateToInt(points * static_cast<double>(ppi) * factor / 72.0);
 }
 
